The scaling test patcher drops the parameter index and does not override reading a value back. A normalised default that addressed the wrong parameter would therefore go unnoticed here, and so would a broken normalised read. The tests should pin down that normalised setting and reading both act on the parameter they are given, because patchers that keep these defaults rely on it.

ScalingPatcher is the instrument for checking the inherited normalised defaults, but it measures too little. Its setParameterValue leaves the ParameterIndex unnamed and stores only the value and the time, and its convertFromNormalizedParameterValue multiplies by 20 whatever the index is. It overrides neither getParameterValue nor convertToNormalizedParameterValue, so both come from NullPatcher and answer 0.

In ParameterInterface, setNormalizedParameterValue passes its index to the conversion and to setParameterValue, and getNormalizedParameterValue passes its index to getParameterValue and to the opposite conversion. Each default therefore hands the index on twice, and a slip in any of those four places is invisible through the present struct. Setting parameter 2 to 0.25 at time 3.0 records the value 5 and the time 3.0, exactly as parameter 0 would, and nothing shows which parameter was meant. Reading parameter 2 back in normalised form then gives 0, whatever was set.

I let the scale depend on the index, as 20 * (index + 1), and I record the index in lastIndex. Parameter 0 keeps the factor 20, so 0.25 still becomes 5 there, and any check already made at index 0 should hold. Parameter 2 gets the factor 60, so the same call now records index 2, value 15 and time 3.0, and the normalised read divides 15 by 60 and gives 0.25. If the setter converted with index 0, the value would be 5 instead of 15. If the getter converted with index 0, the result would be 0.75 instead of 0.25. Recording the index alone would be simpler, but it would miss a wrong index in either conversion, because a single common factor hides it.

For reading, getParameterValue returns lastValue only for the parameter that was set last, and 0 for any other. A full table of values would be closer to a real patcher, but the test needs only to tell one parameter from another. After parameter 2 is set, parameter 0 must read 0, which shows that the getter does not simply return the latest value. Setting parameter 0 to the plain value 10 and reading 0.5 then covers the read without a normalised set before it, so two errors that cancel each other out cannot pass. The initial lastIndex is 99, an index that no test should use, in the same spirit as the -1 that marks an unset value and time.

The chosen numbers are safe for exact comparison: 0.25 * 60, 15 / 60 and 10 / 20 all have exactly representable results in double, so EXPECT_EQ needs no tolerance. I put the new checks in a test of their own, so a failure names normalised access directly. The comments on the struct have to change as well, since they describe one fixed mapping and speak of a single test.

@@ -79,16 +79,28 @@
 
 namespace
 {
-    /** Maps normalised 0.25 to 5 and records what it was set to. */
+    /** Gives each parameter its own range, 0 to 20 * (index + 1), and records what it was set to. */
     struct ScalingPatcher : NullPatcher
     {
-        // -1 means never set, a value the test never passes.
+        // -1 and the index 99 mean never set; the tests pass neither.
         double lastValue = -1, lastTime = -1;
+        ParameterIndex lastIndex = 99;
         int initializeCalls = 0;
 
-        void setParameterValue (ParameterIndex, number v, MillisecondTime t) override { lastValue = v; lastTime = t; }
-        // Scales by 20, so normalised 0.25 becomes 5.
-        number convertFromNormalizedParameterValue (ParameterIndex, number n) const override { return n * 20; }
+        // Parameter 0 scales by 20, so normalised 0.25 becomes 5; parameter 2 scales by 60.
+        static number scaleOf (ParameterIndex index) { return 20.0 * static_cast<number> (index + 1); }
+
+        void setParameterValue (ParameterIndex index, number v, MillisecondTime t) override
+        {
+            lastIndex = index;
+            lastValue = v;
+            lastTime = t;
+        }
+
+        // Only the parameter set last has a value; any other reads 0.
+        number getParameterValue (ParameterIndex index) const override { return index == lastIndex ? lastValue : 0; }
+        number convertToNormalizedParameterValue (ParameterIndex index, number v) const override { return v / scaleOf (index); }
+        number convertFromNormalizedParameterValue (ParameterIndex index, number n) const override { return n * scaleOf (index); }
         void initialize() override { ++initializeCalls; }
     };
 
@@ -121,6 +133,24 @@
     EXPECT_EQ (patcher.getDataRef (0), nullptr);
     EXPECT_FALSE (patcher.requiresExactBlockSize());
     EXPECT_EQ (patcher.constrainParameterValue (0, 42.0), 42.0);
+}
+
+TEST (PatcherInterfaceImpl, NormalisedAccessActsOnTheGivenParameter)
+{
+    ScalingPatcher patcher;
+    // 0.25 * 60: converting with any other index would give another value.
+    patcher.setNormalizedParameterValue (2, 0.25, 3.0);
+    EXPECT_EQ (patcher.lastIndex, 2u);
+    EXPECT_EQ (patcher.lastValue, 15);
+    EXPECT_EQ (patcher.lastTime, 3.0);
+
+    // The inherited read fetches 15 and divides it by 60; parameter 0 was not set.
+    EXPECT_EQ (patcher.getNormalizedParameterValue (2), 0.25);
+    EXPECT_EQ (patcher.getNormalizedParameterValue (0), 0);
+
+    // A plain value reads back normalised too: 10 / 20.
+    patcher.setParameterValue (0, 10, 4.0);
+    EXPECT_EQ (patcher.getNormalizedParameterValue (0), 0.5);
 }
 
 TEST (PatcherInterfaceImpl, DestroyDeletesThroughTheVirtualDestructor)
